When a search goes over several chosen drives, it does work nobody asked for. If the user aborts while one drive is being walked, the search still announces and starts the walk of each remaining drive. If a drive letter is given more than once, for example as "c" and "C", the same drive is walked again and its directories are added to the list again.

An abort should mean that no further root is begun, and a drive should be walked once however often its letter is given. Searches without an abort or a repeated letter must keep their present order and results.

WalkSearchRoots turns the request into a list of drive-letter paths and then walks them one after another. The path list comes either from the one folder or from the letters, where each letter is upper-cased and given ":\". The final loop runs over that list to its end, and nothing in it looks at the walk's abort flag. Nothing in the part that builds the paths compares a letter with those before it either. Both problems in the task come from these two omissions.

The abort case matters most to someone who selected several drives. Suppose the letters are C, D and E, all mapped, and the user confirms the abort while C is being walked. CollectDirectories returns early for C, but the present loop then calls beforeRoot with 'D', calls CollectDirectories for D, and does the same for E. Each of those calls probably ends soon, because the walk looks at the same flag after it processes messages. Even so, it probably has to open the root first, and on a mount that does not answer that can cost up to the deadline of a call.

With the new loop, the flag is read at the top of every turn. After C returns with the flag set, the function returns before beforeRoot hears of D. What C contributed to `dirs` up to the abort stays there, so the caller finds the partial list it finds today, without anything from the later drives.

I read the flag before a root and not after one. For the second and later roots the two are equivalent, but only the earlier position also covers a flag that is already set when the function is entered. That can probably happen, because the options are prepared while messages are being pumped and the abort button is already enabled by then. A search aborted at that moment has no reason to open even its first root.

The pointer `stopRequested` in WalkOptions is optional, so a walk may come without one. I put the test into a small helper, WalkStopped, which treats a null pointer as "not stopped". The helper reads the flag through the pointer each time instead of taking a copy at the start, since the flag changes while CollectDirectories runs.

For the repeated letter, take `letters` as 'c', 'C' and 'd'. The present code upper-cases the first two to the same text and builds the paths "C:\", "C:\" and "D:\". CollectDirectories then runs for C twice. If C holds three directories, the list ends up with six entries for it, and every later pass over `dirs` goes through those directories twice. The new code builds "C:\" and "D:\" only, so C gives three entries.

The comparison has to happen after the upper-casing, otherwise 'c' and 'C' would still count as two drives. I keep the letters already taken in a short string and skip a letter that is found there. Sorting the letters and dropping equal neighbours would also remove repeats, but it would change the order of the walk, and callers rely on the drives being walked in the order they gave. With the string, the first occurrence decides the position.

I compare letters and not native roots on purpose. Two different letters can be mapped to one directory, and then the user has chosen two drives that the program shows under two names. The twin search even has a setting about twins on different drives, so merging such drives here would change results that someone may want. A letter typed twice has no such second meaning.

The present code also asks `map.toNative` for each path in two places: once to collect the native roots for ChooseWalkThreads and once more in the loop. Since I need one place that decides what the roots are, I let that place resolve them too. SearchRoot holds the drive-letter path together with the optional native path, and ResolveSearchRoots returns them in walking order. The choice of the thread count and the loop then work from the same resolved values, so they cannot disagree about which roots exist.

A root without a native path must stay in that list. Today beforeRoot is called for such a letter although nothing is walked for it, and the twin search passes a callback there that probably depends on hearing each letter. The optional in SearchRoot keeps this behaviour: the loop calls beforeRoot first and calls CollectDirectories only when `native` has a value. The comment at that call needs a small correction, because after an abort the remaining roots are no longer announced.

The folder branch keeps its rules. A given folder still takes precedence over the letters, still gets a final backslash when it lacks one, and still gives exactly one root. The settings for a trusted root and its owner do not depend on how the list is built, so I leave them where they are. ChooseWalkThreads still receives the native paths of the mapped roots. Leaving out a repeated path cannot change its answer, because it takes the largest number of readers over the roots. The description at the top should mention both new guarantees, since a caller that aborts now gets a callback for fewer letters than it passed.

A test should pin down five things. With several mapped letters and a flag raised during the first walk, beforeRoot hears only the first letter and `dirs` holds nothing of the others. With the flag set before the call, beforeRoot is not called and `dirs` stays empty. With 'c', 'C' and 'd', the callback hears 'C' and then 'D', and C's root appears once in the list. With an unmapped letter between two mapped ones and no abort, all three letters are still announced in order. A walk whose `stopRequested` is null should go through all its roots, which guards the null test in WalkStopped.

@@ -3,15 +3,61 @@
  * and the later passes. SearchWalkOptions must come before WalkSearchRoots: it resets the progress
  * counts and builds the options the walk uses. The options keep pointers to the abort flag, the
  * pump, the progress view and its unreadable-folder count, so those must outlive the walk.
- * WalkSearchRoots either walks one folder or walks the given drive letters.
+ * WalkSearchRoots either walks one folder or walks the given drive letters, each drive once however
+ * often its letter is given. It looks at the abort flag before each root and begins no further root
+ * once the flag is set; the list then holds what was walked up to the abort.
  */
 #include "cleaner/SearchRoots.h"
 
 #include <unistd.h>
 
+#include <optional>
+#include <utility>
+
 #include "platform/AsciiCase.h"
 
 namespace cleaner {
+
+namespace {
+
+// One root of a search: its drive-letter path, ending in a backslash, and its native path,
+// which has no value when the path lies on no mapped drive.
+struct SearchRoot {
+  std::string drivePath;
+  std::optional<std::string> native;
+};
+
+// The roots of a search in the order they are walked, each resolved once: the one folder when
+// it is given, otherwise the root of each drive of `letters`. A letter that comes again, in
+// upper or lower case, adds no second root; its first place counts.
+std::vector<SearchRoot> ResolveSearchRoots(const DrivePathMap& map, const std::string& folder,
+                                           const std::vector<char>& letters) {
+  std::vector<SearchRoot> roots;
+  const auto add = [&](std::string drivePath) {
+    std::optional<std::string> native = map.toNative(drivePath);
+    roots.push_back({std::move(drivePath), std::move(native)});
+  };
+  // A given folder takes precedence over the letters and is made to end in a backslash.
+  if (!folder.empty()) {
+    add(folder.back() == '\\' ? folder : folder + '\\');
+    return roots;
+  }
+  std::string taken;
+  for (char given : letters) {
+    const char letter = platform::UpperAsciiLetter(given);
+    if (taken.find(letter) != std::string::npos) continue;
+    taken += letter;
+    add(std::string(1, letter) + ":\\");
+  }
+  return roots;
+}
+
+// Whether the user has aborted the search that `walk` belongs to; false without a flag.
+bool WalkStopped(const WalkOptions& walk) {
+  return walk.stopRequested != nullptr && *walk.stopRequested;
+}
+
+}  // namespace
 
 void ShowWalkProgress(ProgressView& progress, const std::string& caption) {
   // The walk phase has no bar and no second label, only the message and an enabled abort.
@@ -62,13 +108,7 @@
 void WalkSearchRoots(const DrivePathMap& map, const std::string& folder,
                      const std::vector<char>& letters, DirList& dirs, const WalkOptions& walk,
                      const std::function<void(char)>& beforeRoot) {
-  std::vector<std::string> drivePaths;
-  // A given folder takes precedence over the letters and is made to end in a backslash.
-  if (!folder.empty())
-    drivePaths.push_back(folder.back() == '\\' ? folder : folder + '\\');
-  else
-    for (char letter : letters)
-      drivePaths.push_back(std::string(1, platform::UpperAsciiLetter(letter)) + ":\\");
+  const std::vector<SearchRoot> roots = ResolveSearchRoots(map, folder, letters);
   // One number of readers for the whole search, chosen by the busiest of its devices.
   WalkOptions options = walk;
   // Only a search of an explicit folder sets trustedRoot and records the effective user id as
@@ -77,18 +117,19 @@
     options.trustedRoot = true;
     options.owner = ::geteuid();
   }
-  std::vector<std::string> roots;
-  for (const std::string& drivePath : drivePaths)
-    if (auto native = map.toNative(drivePath)) roots.push_back(*native);
+  std::vector<std::string> nativeRoots;
+  for (const SearchRoot& root : roots)
+    if (root.native) nativeRoots.push_back(*root.native);
   // Set true when the settings give no count in 1 to 64, such as 0 or 100.
   options.threadsChosen = !(walk.threads >= 1 && walk.threads <= 64);
-  options.threads = ChooseWalkThreads(walk, roots);
-  for (const std::string& drivePath : drivePaths) {
-    // Called for every drive path, including those with no native mapping, with its first
-    // character in upper case.
-    if (beforeRoot) beforeRoot(platform::UpperAsciiLetter(drivePath[0]));
-    if (auto native = map.toNative(drivePath))
-      CollectDirectories(drivePath, *native, dirs, options);
+  options.threads = ChooseWalkThreads(walk, nativeRoots);
+  for (const SearchRoot& root : roots) {
+    // The flag may have been set during the walk of the root before, or before the first one.
+    if (WalkStopped(walk)) return;
+    // Called for every root that is reached, including those with no native mapping, with the
+    // first character of its drive path in upper case.
+    if (beforeRoot) beforeRoot(platform::UpperAsciiLetter(root.drivePath[0]));
+    if (root.native) CollectDirectories(root.drivePath, *root.native, dirs, options);
   }
 }
 
